Process in the CrashZoom tool is harder to follow than its work requires. It puts the render job into the shared slot even when a speed of 0 makes the output a plain copy and no chunk reads that job, although the comment there says the job is held only while the chunks run. Reading the controls is also tangled up with that hold. In the constructor, the Oversampling labels repeat the same tag call, and the image links pass tag lists that carry nothing. Please simplify these places, leaving rendered output, declared controls and their order as they are.

Process does three things inside one bare block: it reads four control values, builds a CrashZoomJob from them, and holds that job in job_ while it decides how to render. All of this sits in one nested expression, with MakeCrashZoomJob as the argument of job_.Hold. The block exists only so that the hold ends before frame::HandOver passes the output on. A reader has to unpick the call and the scope together to see that the actual decision is a simple if and else.

The comment in that block says the job is held only while the chunks run, and this is not quite true. When CopiesInput() returns true, the slot is filled, ImageCopy runs, and the slot is emptied without any chunk having run. This is harmless, because the copy needs only input and output. Still, JobSlot exists to give chunks a record to read, so the hold belongs on the branch that calls DoMultiProcess.

I therefore make the job a local value first and ask it whether it copies the input. Only the else branch holds it, so that branch becomes the scope of the hold and the bare block is no longer needed. Hold takes its argument by value, so passing the local job copies a small record of numbers and two image pointers, which costs next to nothing beside a render. The local job lives until Process returns, after HandOver, but nothing reads it after the branch, so its image pointers are not followed once the output has gone.

Reading the controls moves into a file-local function, JobFromControls, which takes the tool, the input and the output. It can be a free function because Center, ClearAreaRadius, Speed and Oversampling are public members, and it makes the same PointValue and NumberValue calls with the same arguments. A private member function would also work, but it would need a declaration in the header for something only this file uses. The hold stays in Process, since job_ is private and its lifetime is the part worth seeing there.

The constructor has a smaller repetition: each of the four Oversampling labels is wrapped in TagPtr with CTL_ComboEntry. A small ComboEntry helper names that once and leaves the labels easy to read in order. The order matters, because the position of a label is the index it stands for, so "64 samples" must stay fourth. The two image links pass a list holding only TagEnd(), while AddInput and AddOutput already default to an empty list and accept lists without a terminator, so those arguments can go. I considered a shared helper for the sliders too, but their tag lists differ in the preview and tie tags, and AddInput takes an initializer_list, which does not join easily with another. It would add more than it saves.

Take Speed at 0. Under the present lines the slot is filled, ImageCopy writes the input into the output, the slot is emptied and the output is handed over. Under the new lines ImageCopy writes the same pixels and the output is handed over in the same way, but the slot is never filled. With Speed at 0.5 and a split of 4 chunks, both forms hold the job, call DoMultiProcess with 4, release the job and then hand the output over.

Failure paths keep their behaviour. If no output can be made, Process still returns before any job is built. If an exception leaves DoMultiProcess, the Held object still empties the slot as the else branch unwinds, and MadeImage still recycles the output. An abort during the chunks is still dealt with by HandOver, which then releases the image and hands nothing over.

No caller should notice a difference, so tests should pin down what stays the same. One should render at speed 0 and expect a pixel-for-pixel copy, and another should compare a render at a nonzero speed with its expected pixels. A declaration test should expect the Oversampling entries to be "1 sample", "4 samples", "16 samples" and "64 samples" in that order, and the Input and Output links to keep their names, types and link ids. A nonzero render following a speed 0 render on the same tool object is also worth covering, because it uses the slot right after a render that leaves it untouched.

@@ -5,6 +5,23 @@
 #include "frame/RenderRoad.h"
 
 namespace vorlings::crashzoom {
+
+namespace {
+
+// One label of a combo box; the control numbers its labels from 0 in the order given.
+TagItem ComboEntry(const char* label) {
+    return TagPtr(CTL_ComboEntry, label);
+}
+
+// The job of one render, with the four controls read for the current request.
+CrashZoomJob JobFromControls(CrashZoomPlugIn& tool, const Image& input, Image& output) {
+    return MakeCrashZoomJob(frame::PointValue(tool, tool.Center),
+                            frame::NumberValue(tool, tool.ClearAreaRadius),
+                            frame::NumberValue(tool, tool.Speed),
+                            frame::NumberValue(tool, tool.Oversampling), input, output);
+}
+
+} // namespace
 
 // Adds the four controls, then the image input and output, in the order the header lists them, and
 // only then passes the archive to frame::FinishToolConstruction.
@@ -25,11 +42,10 @@
     // samples" is index 3, a grid 2^3 = 8 times finer, so 8 x 8 fine points per pixel.
     Oversampling =
         AddInput("Oversampling", TYPE_Number, FourCC("OvrS"),
-                 {TagNum(CTL_Kind, KIND_Combo), TagPtr(CTL_ComboEntry, "1 sample"),
-                  TagPtr(CTL_ComboEntry, "4 samples"), TagPtr(CTL_ComboEntry, "16 samples"),
-                  TagPtr(CTL_ComboEntry, "64 samples")});
-    In = AddInput("Input", TYPE_Image, LINK_FirstImage, {TagEnd()});
-    Out = AddOutput("Output", TYPE_Image, LINK_ImageOutput, {TagEnd()});
+                 {TagNum(CTL_Kind, KIND_Combo), ComboEntry("1 sample"), ComboEntry("4 samples"),
+                  ComboEntry("16 samples"), ComboEntry("64 samples")});
+    In = AddInput("Input", TYPE_Image, LINK_FirstImage);
+    Out = AddOutput("Output", TYPE_Image, LINK_ImageOutput);
     frame::FinishToolConstruction(*this, archive);
 }
 
@@ -45,18 +61,15 @@
     frame::MadeImage output = frame::NewImageLike(*input);
     if (!output) return;
 
-    {
+    const CrashZoomJob job = JobFromControls(*this, *input, *output);
+    // A speed of exactly 0 makes the whole output a copy of the input, with no chunks run;
+    // otherwise Split.ChunkCount chunks are rendered through DoMultiProcess.
+    if (job.CopiesInput()) {
+        input->ImageCopy(output.get());
+    } else {
         // The job is held only while the chunks run; the output leaves after it.
-        const auto job = job_.Hold(MakeCrashZoomJob(
-            frame::PointValue(*this, Center), frame::NumberValue(*this, ClearAreaRadius),
-            frame::NumberValue(*this, Speed), frame::NumberValue(*this, Oversampling), *input,
-            *output));
-        // A speed of exactly 0 makes the whole output a copy of the input, with no chunks run;
-        // otherwise Split.ChunkCount chunks are rendered through DoMultiProcess.
-        if (job->CopiesInput())
-            input->ImageCopy(output.get());
-        else
-            DoMultiProcess(request, job->Split.ChunkCount);
+        const auto held = job_.Hold(job);
+        DoMultiProcess(request, held->Split.ChunkCount);
     }
 
     frame::HandOver(*this, Out, std::move(output));
